The header declares two formatter entry points, sfmt and vsfmt, but these tests never call vsfmt directly. A variadic function that passes on its own arguments depends on vsfmt giving the C library's result. Please test it with a caller's argument list: the same return value and bytes, also when the buffer is too small, and the right fallback count for in-house and library formats.

The header promises snprintf's result byte for byte, and it declares vsfmt beside sfmt for callers that already hold a va_list. The last check in the tests today compares sfmt_fallbacks() with fallbacks + 6, and it counts texts that go through sfmt. sfmt is probably a thin wrapper over vsfmt, in which case vsfmt already gets exercised indirectly. That is an implementation detail, though, and if sfmt ever stopped delegating, vsfmt could go wrong without any test noticing.

A va_list can only be made inside a variadic function, so I need a small one, by_list, that starts the list, calls vsfmt and ends the list. It gets the same printf format attribute as sfmt, because its parameters are in the same positions. Around it goes a comparison, same_list, which fills two buffers with a known byte, formats into both, and compares the return values and then the whole buffers. Comparing whole buffers also catches a write past the given size. The new code uses va_list, va_start and va_end itself, so I include <cstdarg> directly rather than rely on the formatter's header for it.

I considered sending every existing comparison through both entry points. That would count each library format twice and break the expectation of fallbacks + 6, so a separate comparison with its own count is safer. The expected text should come from the lib pointer, which the file already uses to call the library's snprintf, so that both sets of tests measure against the same reference.

Two formats are enough. The first uses only conversions that the header says are done in-house, and it has ten arguments of mixed types, so on common 64-bit ABIs some of them travel on the stack. Its full text is "fn1 -99 o deadbeef|-10.125;07;KX-E;0.500000;4294967295", which is 54 characters. With a size of 10 the buffer must hold "fn1 -99 o" and a NUL, while the return value is still 54. The second format is "%s=%i;%.1f;%+d", where the plus flag is outside the in-house set. Because that flag comes last, vsfmt may already have read three arguments when it meets it, and the library must still start from the first one. The full text is "temp=12;-0.5;+5", 15 characters long, and a size of 10 leaves "temp=12;-". Today neither input reaches vsfmt from a test's own list; with the new test both do.

The sizes should be 0, 1, 10 and 512. Size 0 passes a null buffer and checks only the returned length, size 1 leaves room for just the NUL, and 512 holds either text complete. The fallback counter must not move during the four in-house calls, and it must rise by exactly four during the library ones, one for each text. That pins down the header's description of the counter for this entry point as well, including for texts that are cut.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,4 +137,38 @@
     EXPECT_EQ(sfmt_fallbacks(), fallbacks + 6);
 }
 
+// vsfmt, reached as a variadic function with a list of its own reaches it.
+__attribute__((format(printf, 3, 4))) int by_list(char* buf, size_t size, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsfmt(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// As same(), for vsfmt.
+template <typename... A>
+void same_list(size_t size, const char* f, A... a) {
+    char want[512], got[512];
+    memset(want, 'W', sizeof want);
+    memset(got, 'W', sizeof got);
+    int nw = lib(size ? want : nullptr, size, f, a...);
+    int ng = by_list(size ? got : nullptr, size, f, a...);
+    ASSERT_EQ(ng, nw) << "format \"" << f << "\", size " << size;
+    ASSERT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << "format \"" << f << "\", size " << size;
+}
+
+TEST(Format, FromAnArgumentList) {
+    const unsigned long fallbacks = sfmt_fallbacks();
+    const size_t sizes[] = {0, 1, 10, 512};
+    // Many arguments of mixed types, all of them done in-house.
+    for (size_t size : sizes)
+        same_list(size, "%s %i %c %lx|%7.3f;%02d;%.*s;%f;%u", "fn1", -99, 'o', 0xdeadbeeful, -10.125, 7, 4, "KX-ENV",
+                  0.5, 4294967295u);
+    EXPECT_EQ(sfmt_fallbacks(), fallbacks);
+    // The "+" comes last: the library must still get the list from its start.
+    for (size_t size : sizes) same_list(size, "%s=%i;%.1f;%+d", "temp", 12, -0.5, 5);
+    EXPECT_EQ(sfmt_fallbacks(), fallbacks + 4);
+}
+
 }  // namespace
